On the school detail screen, the phone and location rows fail on contact data that a person reads easily. Numbers joined by "/", "|", "、", "，" or "；", or typed with full-width characters or long dashes, are refused as undiallable. The map opens for any non-empty coordinates, even words, an unset 0/0 pair, or latitude and longitude entered in each other's place.

Tapping should dial the first number in such texts. The map should show this screen's school, put exchanged coordinates right, and use the directory's name if the reply has none. Unusable coordinates should get their own error notice; a 0/0 pair counts as empty.

Both rows act on free text from the service, and each trusts that text in a different way. The phone row is too strict about how the text is laid out, while the location row barely checks its text at all. In both cases the user taps a row that looks fine and gets a refusal or a wrong map. I want one small layer that turns the service's text into something the dialler and the map can use, and both tap handlers should go through it.

The phone side first. `palyPhone` passes `phoneStr` to `TevTools::getPhoneStr`, which splits at blanks only, and then offers the first part to `isDiallable`. That check accepts digits, a leading plus sign, hyphens and ASCII brackets. Any other character in the first part ends in the notice 没有可拨打的手机号码, even when the row plainly shows a number.

Take the text "0551-1234567/0551-7654321". It contains no blank, so today the whole text is one part, the slash makes it undiallable, and the user sees the error. With the new code the slash becomes a blank before the split, the first part is "0551-1234567", and `tel://0551-1234567` is opened. In the same way, "（０５５１）１２３４５６７" is refused today and becomes "(0551)1234567" afterwards.

I keep `getPhoneStr` as the splitter and prepare its input, because it is a shared helper and other screens may rely on its exact split. I also leave `isDiallable` alone. It is public, the tests call it directly, and it is the gate that decides what reaches the dialler. The cleaned number still has to pass it, so the set of strings that can be dialled does not grow.

The separators need some care. The slash, the vertical bar, the Chinese enumeration comma, and the full-width comma and semicolon separate numbers in ordinary writing. The ASCII comma and semicolon are different, because in a dial string they can mean a pause or introduce a parameter. I therefore do not split at those two, and a text that joins its numbers with them is refused as before. For the same reason the separators have to be replaced before the full-width characters are converted. Otherwise a full-width comma would already have become an ASCII comma and would no longer split anything.

For the conversion I considered Unicode compatibility normalisation, which `QString` offers. It does too much here: a circled digit used as a list marker would turn into an ordinary digit and become part of the number. Mapping only the full-width block from U+FF01 to U+FF5E, plus the common dashes, does what is needed and invents no digits.

I still take only the first number and do not search for the first part that passes the check. The header says that the row dials the first number when it is a phone number, and skipping ahead would quietly dial something other than what stands first. A text that begins with a word therefore still gets the notice. The label and `phoneStr` keep the text as the service sent it, so the row looks the same as before.

Now the map side. `goMap` asks only whether `model1` exists and whether both coordinate texts are non-empty. If the latitude is "待定" and the longitude is "117.227239", both are non-empty, so the map is presented today with a latitude that is not a number. The map screen probably reads that as zero and puts the pin far from the school. With the new code the latitude does not parse, the pin's state is `Invalid`, and the user gets 经纬度有误，不能正常打开地图. The existing wording about empty coordinates stays for those that really are missing.

Numbers can be wrong too, so I check ranges: at most 90 degrees either way for a latitude and 180 for a longitude. `toDouble` can also accept "nan" and "inf", but neither passes the comparison with the limit, so no extra test is needed for them. A pair in which both values are zero is most likely an unfilled record, since that point lies in the open sea. It therefore counts as missing and gets the existing notice. A single zero is still accepted.

Exchanged values deserve better than a refusal. With latitude "117.227239" and longitude "31.820587", the present code passes both on as they are. A latitude of 117 degrees is impossible, yet the pair fits once the two are exchanged, so the new code exchanges them and the map gets 31.820587 and 117.227239. This happens only when the latitude is out of range and the exchange makes both values valid. A pair that is already valid is never reinterpreted, even if it looks unlikely.

There is also a question of whose coordinates the map shows. The map screen reads them from `TevTools`, whose slots are process-wide, and the reply handler is what fills them. If a reply for a school viewed earlier arrives late, it can overwrite the slots while a different school is on screen, and the location row then opens the wrong place. `goMap` therefore stores this screen's checked values immediately before it calls `jumpMap`. The handler goes on storing the reply's own values, because the header promises that the reply fills the map slots and `jumpMap` can also be called directly.

The map titles its pin with the stored name. When the detail reply brings a blank name, the pin would have no title, although the directory's record was handed to this screen and holds one. I use that name as the fallback in `goMap`, and I guard the access to `model` there because a tap handler should not depend on it. The slot that the handler fills keeps the reply's name unchanged.

The helpers go into an unnamed namespace in this source file. They need no controller state, and the class declaration can stay as it is. The pin function takes plain texts and not the model object, which keeps its rules in one place. A three-way state fits better than an optional value, because `goMap` has to tell missing coordinates from wrong ones to choose the notice.

Tests should pin the dialled address for a slash-separated pair, for a full-width number and for a plain number, and the refusal for a text that starts with a word. For the map they should cover a normal pair, an exchanged pair, a word, an out-of-range value and the zero pair, each with its slots or its notice. One more case should change the `TevTools` slots after the reply, tap the location row, and expect this school's values to be back. Well-formed coordinates without surrounding blanks come through the cleaning character for character, so checks on ordinary replies should keep passing.

@@ -4,8 +4,10 @@
  * school's details. The reply handler fills the feature, introduction and remark labels and the
  * phone. It also stores the coordinates and the name in TevTools for MapViewController. fitBlocks
  * grows the text blocks and the scroll content to fit their text, once when the screen appears and
- * again after a reply. A tap on the phone row dials the first number, and a tap on the location
- * row opens the map.
+ * again after a reply. A tap on the phone row dials the first number of the phone text, which may
+ * be written with full-width characters and with separators other than blanks. A tap on the
+ * location row checks the coordinates of the reply, stores them in TevTools once more and opens
+ * the map; without usable coordinates it shows an error notice instead.
  */
 #include "enrolment/ShoolMessageController.h"
 
@@ -39,6 +41,94 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The greatest latitude and longitude, in degrees either way from zero.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// The phone and the coordinates come as free texts, which may hold full-width digits, brackets
+// and points, or a dash where a hyphen belongs. This gives the text in plain ASCII forms; all
+// other characters stay as they are.
+QString withPlainCharacters(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        // The full-width forms stand in the order of ASCII, from "!" to "~".
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Whether a character stands between two phone numbers. The ASCII comma and semicolon are left
+// out, because a dialler may read them as a pause or as the start of a parameter.
+bool separatesNumbers(QChar character) {
+    static const QString separators = QStringLiteral("/／|｜、，；");
+    return character.isSpace() || separators.contains(character);
+}
+
+// The first number of a phone text, in plain characters; empty when the text holds none. Whether
+// it can be dialled is for isDiallable to say.
+QString firstNumber(QString phones) {
+    // The separators go first: a full-width comma would otherwise turn into an ASCII one.
+    for (QChar& character : phones)
+        if (separatesNumbers(character)) character = QLatin1Char(' ');
+    const QStringList parts = TevTools::getPhoneStr(withPlainCharacters(phones).trimmed());
+    return parts.isEmpty() ? QString() : parts.first();
+}
+
+enum class PinState { Missing, Invalid, Usable };
+
+// What the map screen shows of a school.
+struct SchoolPin {
+    PinState state = PinState::Missing;
+    QString latitude;
+    QString longitude;
+    QString title;
+};
+
+// Whether the text is a number of at most `limit` degrees either way ("nan" and "inf" are not).
+bool isDegrees(const QString& text, double limit) {
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    return isNumber && std::abs(degrees) <= limit;
+}
+
+SchoolPin schoolPin(const QString& latitude, const QString& longitude, const QString& detailName,
+                    const QString& directoryName) {
+    SchoolPin pin;
+    pin.latitude = withPlainCharacters(latitude).trimmed();
+    pin.longitude = withPlainCharacters(longitude).trimmed();
+    pin.title = detailName.trimmed().isEmpty() ? directoryName : detailName;
+    if (pin.latitude.isEmpty() || pin.longitude.isEmpty()) return pin;
+    // Two values that fit only the other way round were entered in each other's place.
+    if (!isDegrees(pin.latitude, maxLatitude) && isDegrees(pin.latitude, maxLongitude) &&
+        isDegrees(pin.longitude, maxLatitude))
+        pin.latitude.swap(pin.longitude);
+    if (!isDegrees(pin.latitude, maxLatitude) || !isDegrees(pin.longitude, maxLongitude)) {
+        pin.state = PinState::Invalid;
+        return pin;
+    }
+    // Zero for both is a record that was never filled in, not a place with a school.
+    if (pin.latitude.toDouble() == 0 && pin.longitude.toDouble() == 0) return pin;
+    pin.state = PinState::Usable;
+    return pin;
+}
+
+// Fills the slots that the map screen reads.
+void storeForMap(const QString& latitude, const QString& longitude, const QString& name) {
+    TevTools::setLatitude(latitude);
+    TevTools::setLongitude(longitude);
+    TevTools::setOrgName(name);
+}
+
+}  // namespace
 
 void ShoolMessageController::registerClass() {
     UI_REGISTER_CLASS(ShoolMessageController)
@@ -155,10 +245,8 @@
         setLableContent(model1->Content(), *jxJianJIeLable.lock());
         setLableContent(model1->Remark(), *remakContentLable.lock());
         phoneLable.lock()->setText(model1->Tel());
-        // The service names the coordinates as they are, so each goes to its own slot.
-        TevTools::setLatitude(model1->latitude());
-        TevTools::setLongitude(model1->longitude());
-        TevTools::setOrgName(model1->Name());
+        // The slots get the reply's own texts here; goMap checks them before it opens the map.
+        storeForMap(model1->latitude(), model1->longitude(), model1->Name());
     }
     // fitBlocks runs only once some reply has set model1.
     if (model1) fitBlocks();
@@ -175,29 +263,41 @@
 }
 
 void ShoolMessageController::palyPhone(ui::GestureRecognizer*) {
-    // Only the first part returned by getPhoneStr is ever dialled.
-    const QStringList parts = TevTools::getPhoneStr(phoneStr);
+    // Only the first number of the phone text is ever dialled.
+    const QString number = firstNumber(phoneStr);
     // The phone comes from the service: only a phone number is handed to the dialler.
-    if (parts.isEmpty() || !isDiallable(parts.first())) {
+    if (!isDiallable(number)) {
         OverlayShortcuts::showError(QStringLiteral("没有可拨打的手机号码"));
         return;
     }
-    ui::Application::shared().openURL(QStringLiteral("tel://%1").arg(parts.first()));
+    ui::Application::shared().openURL(QStringLiteral("tel://%1").arg(number));
 }
 
 void ShoolMessageController::goMap(ui::GestureRecognizer*) {
-    // The map opens only after a detail reply has brought both coordinates; otherwise an error
-    // notice is shown.
-    if (model1 && !model1->longitude().isEmpty() && !model1->latitude().isEmpty()) {
-        jumpMap();
-        return;
-    }
-    OverlayShortcuts::showError(QStringLiteral("经纬度为空，不能正常打开地图"));
+    // The map opens only after a detail reply has brought two usable coordinates; otherwise an
+    // error notice tells whether they are missing or wrong.
+    SchoolPin pin;
+    if (model1)
+        pin = schoolPin(model1->latitude(), model1->longitude(), model1->Name(), model ? model->Name() : QString());
+    switch (pin.state) {
+        case PinState::Usable:
+            // The slots are shared by the whole process, so another school's reply may have
+            // filled them since this screen got its own.
+            storeForMap(pin.latitude, pin.longitude, pin.title);
+            jumpMap();
+            return;
+        case PinState::Invalid:
+            OverlayShortcuts::showError(QStringLiteral("经纬度有误，不能正常打开地图"));
+            return;
+        case PinState::Missing:
+            OverlayShortcuts::showError(QStringLiteral("经纬度为空，不能正常打开地图"));
+            return;
+    }
 }
 
 void ShoolMessageController::jumpMap() {
-    // The map screen reads the coordinates that schoolDetailHandler stored in TevTools, not those
-    // in model1.
+    // The map screen reads the coordinates and the name from TevTools, not from model1: goMap
+    // stores the checked ones there just before it calls this.
     presentViewController(MapViewController::initWithNibName(QStringLiteral("mapviewController")), true);
 }
 
